The four value-tree benchmarks, encode and decode for the object byte format and for the msgpack reference, report throughput only as bytes per second. Each side divides its own encoded size by the time, so when the two encodings differ in size, the format that spends more bytes on the same tree looks faster than it is.

Please have these four also report how many tree elements they handle per second, so that a pair can be compared on equal work. Show the encoded size as well, for the whole tree and per element. The bytes-per-second figure should stay as it is.

The four tree benchmarks each finish with a single `SetBytesProcessed` call. On our side the size passed in is `memory->bytes.size()`, and on the reference side it is `buffer.size()`. Both numbers are correct for their own format, but they are sizes of different encodings of the same 1,000 records. The resulting rates therefore have different units in practice: object-format bytes per second against msgpack bytes per second.

The sizes almost certainly differ. A tagged value in the object byte format starts with a four-byte stream id before its own bytes, whereas msgpack generally uses a compact type marker. The rate then rewards verbosity. Say one format needs 400,000 bytes for the tree and the other 200,000, and both take one millisecond to encode it. Today they report 400 MB/s and 200 MB/s, so the first seems twice as fast although both did the same job in the same time. These sizes are only an illustration, not measured values.

What the two sides do share is the element count. The comment on the record type already defines it: ten elements per record, made up of four scalars, three samples, the section name and two values, which gives 10,000 for 1,000 records. If I pass that count to `SetItemsProcessed`, both formats in the example report 10,000,000 elements per second, which is the fair answer. The wall time per iteration already allows the same comparison, but a rate per element is easier to read beside the byte rate and shows directly why the two can disagree.

I also want the encoded size itself in the output, because it explains the gap between the two rates and is a property of a wire format worth watching in its own right. In the example the two sides would show `wire_bytes` of 400,000 and 200,000, and `bytes_per_element` of 40 and 20. Both are plain counters, not rate counters: the size belongs to one encoding and must not be divided by the elapsed time or multiplied by the iteration count.

All four functions need the same results, so I put them in one helper, `reportTree`, which takes the state and the encoded size. Writing the calls out four times would work, but a pair is only comparable if both halves count in the same way, and a shared function guarantees that. I considered replacing the byte rate altogether. I keep it, since it still tells how quickly one format moves its own bytes, and someone may be following it from run to run. Its expression is unchanged, so the figure means what it meant before.

The element count becomes `kElements`, derived from `kRecords` and `kElementsPerRecord`. If someone changes the number of records, the rate follows. If someone adds a member to the record, `kElementsPerRecord` has to be raised by hand, so the constant carries a comment that points to the count given on `Record` below. Counting at run time would need a walk over the records and a decision about what counts as an element, which that comment has already made.

The size passed in has to be that of exactly one encoding. In `refEncode` the buffer is cleared at the start of each pass, so after the loop it holds the last encoding alone. In `oursEncode` the existing comment says the same of the stream. The decode benchmarks report the size of the input they read in each pass. All calls come after the loop, so the added reporting costs no measured time. The element product is formed after the iteration count is cast to `int64_t`, so it is computed in 64 bits, and the divisor is a non-zero constant.

There is no assertion to write for a benchmark, but a run can be checked by arithmetic. For each of the four results, `wire_bytes` divided by 10,000 must equal `bytes_per_element`, and the byte rate divided by the element rate must give that same number, apart from rounding. Encode and decode of the same format should also agree on `wire_bytes`. Anything that reads the benchmark output will find additional fields for these four entries, and a strict parser of the console table would probably need a look.

@@ -75,6 +75,23 @@
 // ---- the value tree: 1,000 records of ten elements each ----
 
 constexpr int kRecords = 1000;
+// Has to follow the count given on Record below when a member is added there.
+constexpr int kElementsPerRecord = 10;
+constexpr int kElements = kRecords * kElementsPerRecord;
+
+// Sets the results of the four tree benchmarks; In_nWireBytes is the size of one encoded tree.
+// The two formats spend different numbers of bytes on the same tree, so the byte rate alone
+// favours the one that writes more of them. The element rate rests on equal work and is the one
+// to compare within a pair.
+void reportTree(benchmark::State& state, size_t In_nWireBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * In_nWireBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+    // Plain counters, not rates: they describe one encoding, whatever the time or the number of
+    // iterations.
+    state.counters["wire_bytes"] = static_cast<double>(In_nWireBytes);
+    state.counters["bytes_per_element"] = static_cast<double>(In_nWireBytes) / kElements;
+}
 
 // One record counts as ten elements: four scalars, three samples, the section name and two values.
 // 1,000 records give the 10,000 elements.
@@ -152,7 +169,7 @@
     }
     // The stream holds the last encoding only; the tree does not change, so its size stands for
     // one iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memory->bytes.size()));
+    reportTree(state, memory->bytes.size());
 }
 
 void refEncode(benchmark::State& state)
@@ -167,7 +184,8 @@
         msgpack::pack(buffer, data);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    // Cleared at the start of each pass, the buffer holds the last encoding only.
+    reportTree(state, buffer.size());
 }
 
 void oursDecode(benchmark::State& state)
@@ -190,7 +208,8 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memory->bytes.size()));
+    // The size of the input here: the one encoding that every pass reads.
+    reportTree(state, memory->bytes.size());
 }
 
 void refDecode(benchmark::State& state)
@@ -206,7 +225,8 @@
         handle.get().convert(data);
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    // The size of the input, as in oursDecode.
+    reportTree(state, buffer.size());
 }
 
 // ---- 10,000 mode-0 XML messages ----
